The sector map benchmark only measures a map whose centre stays put: at rest, turning, or with its star cloud rebuilt. Flying over the galaxy, which brings new sectors into view, is not measured, so a slowdown there goes unnoticed. Please add a benchmark of the map in flight at near and far zoom, both straight ahead and moving along all three axes, staying in the same region however long it runs. It should report how far the map moves per frame. All sector map results should also show sectors generated per frame and the slowest frame, because an average hides stalls.

BM_SectorMapFrame has four arguments, and none of them moves the map. Argument 0 draws at zoom 2.0, and arguments 1 to 3 draw at zoom 20.0. Argument 2 calls SetFactionVisible to have the star cloud rebuilt, and argument 3 sets the yaw axis and calls Update with a sixtieth of a second. In each case the map is restored with pos_x, pos_y and pos_z at 0.5, and nothing in the loop sets a movement axis. What is timed is therefore always a view over one and the same place.

That leaves out the case where the map probably does its most uneven work. The map generates sectors synchronously through the galaxy's caches, and the master cache keeps no reference to what it hands out. When the centre moves, sectors that come into range have to be built on the calling thread, inside the frame. A map that stands still has most likely built everything it needs in the first Draw3D before the loop, so the present numbers say little about that cost.

The second gap is in what gets reported. The only counter is farStars, and the time is a mean over all iterations. If one frame in fifty builds a slab of sectors and the others build none, the mean looks harmless while the user sees a hitch. For a moving map I want the slowest frame next to the mean, plus a count that explains it.

I could simply add arguments 4 and 5 to BM_SectorMapFrame. The loop already tests state.range(0) twice, though, and flight needs its own state, namely a heading, a frame count and a distance. Pushing that into the same function would mix two measurements under one opaque number. A separate benchmark with its own two arguments reads better in the results.

A second benchmark must not copy the setup, which takes a renderer, a JSON object, an input manager with its bindings, and a context. So I turn the body of BM_SectorMapFrame into a template, MeasureMap, which takes the zoom and a callable named step. It makes the map as today, calls step ahead of each Draw3D, and drops the queued commands afterwards. The setup lines stay where they are, and zoom becomes a parameter instead of a local constant.

BM_SectorMapFrame keeps its name, its arguments 0 to 3 and their meaning. Its step holds the same two tests: SetFactionVisible for argument 2, yaw and Update for argument 3. With argument 3, an iteration still sets yaw to 1.0, updates by 1/60 of a second, draws and resets the command list, in that order. With argument 0 the step does nothing, and the zoom is still 2.0. Results can still be compared by name with earlier ones, apart from two clock reads per iteration, which are negligible for frames reported in milliseconds.

To move the map I use the same route argument 3 uses for turning: writing the value of an axis in the frame from GetInputBinding, then calling Update. The struct has moveForward, moveLeft and moveUp beside yaw. GotoSectorPath would be the other candidate, but it sets a goal, and the map most likely eases towards it, so the speed would depend on how close the goal is. An axis held down is what a player does with a key, and it should give a steadier speed.

A flight in one direction would have a flaw of its own. Google Benchmark picks the iteration count, so a fast machine would fly further than a slow one and might end in empty space. The flight therefore turns round after 240 frames, which is four seconds at 60 frames a second. Frames 0 to 239 have heading 1.0, frames 240 to 479 have heading -1.0, and then the count starts again at 0. However long the run, the map stays over roughly the same stretch.

I base the turn on a frame count rather than on the distance from the start. A distance check would have to cope with a map that overshoots after the axis is reversed, and it could flip the heading back on the next frame. Counting frames is deterministic and needs no knowledge of how Update smooths the motion.

The second argument chooses between the forward axis alone and all three axes at once. Flying on several axes should cross sector borders in more than one direction, so more sectors enter the window per frame. For arguments 1 and 1, the first iteration sets moveForward, moveLeft and moveUp to 1.0 and updates by 1/60 of a second at zoom 20.0. The present benchmark has no argument that sets any of those three.

The count of generated sectors comes from GetMisses on the galaxy's sector cache. I read it after the first Draw3D, so the sectors built during setup stay out of it, and I report the difference averaged over the iterations. Suppose the count is 500 before the loop and 800 after 100 iterations: the result shows 3 per frame. For the map at rest I expect a value at or near 0, which still has to be checked by running it. If it is not, that is worth knowing as well.

The slowest frame is taken with steady_clock around step, Draw3D and the command list reset, which is everything the iteration does. If ninety-nine frames take 1 ms and one takes 41 ms, the present report shows a mean of 1.4 ms and nothing about the slowest frame. The new one shows that same mean and 41 beside it. The value is a maximum, so it is sensitive to noise on a busy machine, and I would read it together with the sector count.

The flight also sums the distance between the positions before and after each Update, in sector units, and reports the mean per frame. This is mainly a guard against fooling ourselves. If the axes ever stopped reaching the map, the benchmark would quietly turn into a second measurement at rest, and a value of 0 would give that away. I leave it as a counter rather than an error, because a benchmark should report and not judge.

The comment at the top of the file lists what is measured, so it has to mention the flight. There is no unit test to write for this. What should be checked by hand is that the four existing arguments still run under their old names, that the four flight combinations report a distance above 0, and that without an OpenGL window both benchmarks are skipped with the message "no OpenGL window". In that case MeasureMap returns before it makes a map.

@@ -1,8 +1,9 @@
 // The galaxy map: hyperspace route search from the centre to systems at least
 // 30, 60 and 120 light years away with a 60 ly drive (argument 1: the
-// corridor's sectors already cached, 0: generated during the search), and one
-// frame of the sector map (near zoom; far zoom with its star cloud kept, at
-// rest or turning; far zoom rebuilding it), the draws queued and then dropped.
+// corridor's sectors already cached, 0: generated during the search), one
+// frame of the sector map staying in place (near zoom; far zoom with its star
+// cloud kept, at rest or turning; far zoom rebuilding it), and one frame of
+// the map flying to and fro, the draws queued and then dropped.
 // Needs an X display (xvfb-run).
 #include "BenchRenderer.h"
 #include "app/InputManager.h"
@@ -18,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -83,6 +87,16 @@
     return origin.GetPath();
 }
 
+// The zooms the map is measured at, either side of SectorMap::FarZoom.
+constexpr double MapNearZoom = 2.0;
+constexpr double MapFarZoom = 20.0;
+
+// The time one frame of a moving map stands for, in seconds.
+constexpr float FrameTime = 1.0f / 60.0f;
+// A flight turns round after this many frames, so that the map stays over the
+// same region however many iterations are run.
+constexpr int FramesEachWay = 240;
+
 } // namespace
 
 static void BM_RouteSearch(benchmark::State& state) {
@@ -119,15 +133,17 @@
 }
 BENCHMARK(BM_RouteSearch)->ArgsProduct({{30, 60, 120}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Argument 0: near zoom; 1: far zoom, cloud kept; 2: far zoom, cloud rebuilt;
-// 3: far zoom, cloud kept while the view turns (its stars' quads made again).
-static void BM_SectorMapFrame(benchmark::State& state) {
+// Times the frames of a map that starts in the central sector at that zoom;
+// `step` is called with the map ahead of each drawing and is timed with it.
+// Counts the sectors generated per frame and keeps the slowest frame, which
+// the average hides.
+template <typename Step>
+static void MeasureMap(benchmark::State& state, double zoom, Step step) {
     Graphics::Renderer* renderer = RequireRenderer();
     if (!renderer) {
         state.SkipWithError("no OpenGL window");
         return;
     }
-    const double zoom = state.range(0) == 0 ? 2.0 : 20.0;
     const nlohmann::json object = {{"sector_map",
                                     {{"pos_x", 0.5},
                                      {"pos_y", 0.5},
@@ -146,16 +162,60 @@
     SectorMap map(object, std::move(context));
     map.Update(0.0f);
     map.Draw3D();
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    const Galaxy::SectorCache& sectors = BenchGalaxy()->GetSectorCache();
+    // What the first drawing generated is not counted.
+    const uint64_t builtBefore = sectors.GetMisses();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step(map);
+        map.Draw3D();
+        static_cast<Graphics::RendererOGL*>(renderer)->GetCommandList()->Reset();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["sectorsBuilt"] =
+        benchmark::Counter(double(sectors.GetMisses() - builtBefore), benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["farStars"] = double(map.GetFarStarCount());
+}
+
+// Argument 0: near zoom; 1: far zoom, cloud kept; 2: far zoom, cloud rebuilt;
+// 3: far zoom, cloud kept while the view turns (its stars' quads made again).
+static void BM_SectorMapFrame(benchmark::State& state) {
+    MeasureMap(state, state.range(0) == 0 ? MapNearZoom : MapFarZoom, [&state](SectorMap& map) {
         if (state.range(0) == 2)
             map.SetFactionVisible(nullptr, true);
         if (state.range(0) == 3) {
             map.GetInputBinding().yaw->value = 1.0f;
-            map.Update(1.0f / 60.0f);
+            map.Update(FrameTime);
         }
-        map.Draw3D();
-        static_cast<Graphics::RendererOGL*>(renderer)->GetCommandList()->Reset();
-    }
-    state.counters["farStars"] = double(map.GetFarStarCount());
+    });
 }
 BENCHMARK(BM_SectorMapFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The map flown by its movement axes, FramesEachWay frames out and as many
+// back. First argument 0: near zoom, 1: far zoom; second argument 0: along the
+// forward axis, 1: along the forward, left and up axes at once.
+static void BM_SectorMapFlight(benchmark::State& state) {
+    const bool allAxes = state.range(1) != 0;
+    int frame = 0;
+    double flown = 0.0;
+    MeasureMap(state, state.range(0) == 0 ? MapNearZoom : MapFarZoom, [&](SectorMap& map) {
+        const float heading = frame < FramesEachWay ? 1.0f : -1.0f;
+        frame = (frame + 1) % (2 * FramesEachWay);
+        SectorMap::InputBinding& axes = map.GetInputBinding();
+        axes.moveForward->value = heading;
+        if (allAxes) {
+            axes.moveLeft->value = heading;
+            axes.moveUp->value = heading;
+        }
+        const vector3f before = map.GetPosition();
+        map.Update(FrameTime);
+        flown += double((map.GetPosition() - before).Length());
+    });
+    // In sectors per frame; 0 would mean that the axes do not move the map.
+    state.counters["sectorsFlown"] = benchmark::Counter(flown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SectorMapFlight)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
